talverwick-view-shots silently replaces or ignores arguments it cannot honour, then reports success. A pattern such as "two" or "3x", or one beyond the training file, gives a picture of some other pattern. A misspelt "fields" is dropped, surplus arguments are ignored, and a misspelt rule is not checked. The usage line also omits "fields".

Such arguments, and "fields" for a network whose weights cannot be shown that way, should be refused on stderr before training, without writing a picture. Exit with 2 when the argument itself is wrong, and 1 when it does not fit the training file.

The tool exists to turn a command line into a picture, so its one promise is that the picture shows what the command line asked for. The present code keeps that promise only for well-formed arguments. For the rest it picks something else, prints "wrote" with the path and returns 0, so a script that collects screenshots has no sign that the picture is wrong.

The pattern argument is the clearest case. It goes through `std::atoi` straight into `setValue` of the StepPattern spin box. `atoi` returns 0 for text without leading digits and stops at the first character that is not a digit, and `QSpinBox` then clamps the value to its range. The comment above that call even says that the range decides what an out-of-range value becomes. Two separate conversions can therefore change the request, and neither can report it.

Take a training file with 4 patterns. With the argument "3x", `atoi` gives 3 and the picture shows pattern 3, although the argument is probably a typing mistake for something else. With "12", the spin box receives 12 and clamps it to its maximum, which is probably 4, so the picture shows pattern 4. Under the new lines "3x" is refused with status 2 before the file is read. The argument "12" is a valid number, so it passes the first check and is refused with status 1 once the file is known to have 4 patterns.

The sixth argument has the same fault in another form. It is compared with "fields", and anything else, such as "field" or "Fields", simply leaves the check box alone. The result is a picture of the ordinary weights where receptive fields were asked for. The usage line makes this mistake more likely, because it ends at [PATTERN] and never mentions the word, while the comment at the top of the file does. Arguments beyond the sixth are not looked at either, so I refuse them with the usage line.

The rule is copied into `state.LearningRule` without a check here. `StartTraining` may or may not object to an unknown name, and its declaration promises nothing about that, so I do not want to depend on it. Rule names are compared by exact, case-sensitive equality, and `FindLearningRule` returns null when no row has the name. That is exactly the question to ask. The message lists the names from `kLearningRules` instead of repeating them in the text, so a new row in that table appears in the message by itself.

The checks fall into two groups, because some need the training file and some do not. The argument count, the rule name, the form of the pattern number and the spelling of "fields" can be judged at once, so they come first and return 2, the status that too few arguments already give. Whether the pattern exists and whether the weights can be shown as fields depends on `NumPatterns` and `NumInputs`. These two checks therefore follow `ReadTrainingFile` and return 1, like the other failures after that point. Both groups run before the network is allocated, so a long training is not wasted on a request that cannot be met.

One alternative is to set the spin box and read its value back, and to complain when it differs. That would catch "12", but not "3x" unless the parsing changed as well, and it would do so only after the whole run. It would also make the meaning of the argument depend on how a widget happens to be configured. Checking against the training set keeps the rule in terms a user knows, namely the number of patterns in the file.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, and it reports a value too large for `std::int32_t` as an error instead of leaving the result undefined as `atoi` does. It accepts a leading minus sign, so the lower bound of 1 is what refuses "-2" and "0". It takes neither a leading plus sign nor blanks, so "+3" and " 3", which `atoi` reads as 3, are now refused, and so is an empty argument. I accept that, because the message says which form is expected and nobody needs those spellings for a pattern number.

The field view needs its own check, because the word can be spelt correctly and still ask for something impossible. `HasReceptiveFields` is true when the number of inputs is a perfect square of 16 or more. For a network with 2 inputs and the arguments "1 fields", the present lines tick FieldView and go on, and the view probably falls back to its usual diagram. Under the new lines the tool says that 2 inputs have no field view and returns 1. With 16 inputs the same arguments pass and the check box is ticked as before.

The parsed values travel in a small struct, with the pattern as an `std::optional`. An absent pattern then stays different from any number, and the spin box is left alone when the argument is not given, which is what happens today. The later code no longer looks at `argc` or `argv` for these two options, so there is only one interpretation of them. `std::atoi` has no use left at that place, and the includes follow what the new code needs.

The comments must change along with the behaviour. The description of the return values names only too few arguments for status 2, and the comment at the spin box describes the clamping as intended. The text at the top of the file should say that patterns count from 1 and that a bad rule, pattern or field argument ends the tool before training. I limit that sentence to those arguments on purpose, because an unwritable output path is still discovered only when the picture is saved.

A test would run the tool under a display and look at the exit status and at whether the output file exists. It should pin down "two", "3x", "0", "field", "orvane" and a seventh argument as status 2, and a pattern one above the file's count and "fields" on a 2-input file as status 1, all without a picture. The last pattern of the file should still give status 0, because an error of one in the upper bound would show there. A run without the optional arguments should also still succeed. If `scripts/screenshots.sh` passes a pattern that was being clamped, it will now fail, and that still has to be checked.

@@ -2,17 +2,26 @@
 // and saves a picture of the network view on it.
 //
 //   talverwick-view-shots <training file> <rule> <epochs> <output.png> [pattern [fields]]
+//
+// `pattern` is the number of the pattern whose learning step is written out, counted from 1; the
+// word "fields" after it shows the weights as receptive fields. A rule, pattern or field argument
+// that cannot be used ends the tool before the training, and no picture is written.
 //
 // Run it under a display (scripts/screenshots.sh starts one with xvfb-run).
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
+#include "learning_rules.h"
+#include "network_picture.h"
 #include "network_view.h"
 #include "run_driver.h"
 #include "trainer_app.h"
@@ -20,6 +29,59 @@
 
 namespace talverwick {
 namespace {
+
+// The optional arguments after the picture's path.
+struct ViewOptions {
+    std::optional<std::int32_t> Pattern; // counted from 1; empty keeps the view's own choice
+    bool Fields = false;                 // show the weights as receptive fields
+};
+
+// The pattern number that the whole of `text` stands for; nothing when it is not a whole number
+// from 1 up.
+std::optional<std::int32_t> ParsePatternNumber(std::string_view text) {
+    std::int32_t pattern = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, pattern);
+    if (fault != std::errc{} || stop != end || pattern < 1) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// Reads arguments 5 and 6. Says on stderr what is wrong and returns nothing when one is unusable.
+std::optional<ViewOptions> ReadViewOptions(int argc, char** argv) {
+    ViewOptions options;
+    if (argc > 5) {
+        options.Pattern = ParsePatternNumber(argv[5]);
+        if (!options.Pattern) {
+            std::fprintf(stderr, "PATTERN must be a whole number from 1 up, not \"%s\"\n", argv[5]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 6) {
+        if (std::string_view(argv[6]) != "fields") {
+            std::fprintf(stderr, "expected \"fields\" after PATTERN, not \"%s\"\n", argv[6]);
+            return std::nullopt;
+        }
+        options.Fields = true;
+    }
+    return options;
+}
+
+// True when a network for `set` can be shown with `options`; otherwise says why not on stderr.
+bool OptionsFit(const TrainingSet& set, const ViewOptions& options) {
+    if (options.Pattern && *options.Pattern > set.NumPatterns) {
+        std::fprintf(stderr, "no pattern %d: the number of patterns in the training file is %d\n",
+                     *options.Pattern, set.NumPatterns);
+        return false;
+    }
+    if (options.Fields && !HasReceptiveFields(set.NumInputs)) {
+        std::fprintf(stderr, "no field view for %d inputs: it needs a square number from 16 up\n",
+                     set.NumInputs);
+        return false;
+    }
+    return true;
+}
 
 // A RunDisplay that drops every status, progress and button call, so a run needs no window. Only
 // message texts reach stderr, and StopRequested always answers false, so the display never asks a
@@ -40,11 +102,24 @@
     bool StopRequested() override { return false; }
 };
 
-// Returns 2 when there are too few arguments, 1 on any failure and 0 once the picture has been
-// saved.
+// Returns 2 when there are too few or too many arguments, the rule is unknown or an optional
+// argument is malformed, 1 on any other failure and 0 once the picture has been saved.
 int Shoot(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: talverwick-view-shots FILE RULE EPOCHS OUT.png [PATTERN]\n", stderr);
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: talverwick-view-shots FILE RULE EPOCHS OUT.png [PATTERN [fields]]\n",
+                   stderr);
+        return 2;
+    }
+    if (FindLearningRule(argv[2]) == nullptr) {
+        std::fprintf(stderr, "unknown rule \"%s\"; the rules are:", argv[2]);
+        for (const LearningRule& rule : kLearningRules) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(rule.Name.size()), rule.Name.data());
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const std::optional<ViewOptions> options = ReadViewOptions(argc, argv);
+    if (!options) {
         return 2;
     }
     Services services = Services::Real();
@@ -55,6 +130,10 @@
     NetworkState& state = app.State();
     if (const auto error = ReadTrainingFile(state, argv[1])) {
         std::fprintf(stderr, "%s\n", error->Message.c_str());
+        return 1;
+    }
+    // Checked before the training, so that no run is spent on a picture that cannot be made.
+    if (!OptionsFit(state, *options)) {
         return 1;
     }
     // The network is allocated only after the training file has filled in the state.
@@ -88,13 +167,11 @@
     if (view == nullptr) {
         return 1;
     }
-    // Argument 5 sets the StepPattern spin box. atoi gives 0 for non-numeric text, and the spin
-    // box's own range decides what an out-of-range value becomes.
-    if (argc > 5) {
-        view->findChild<QSpinBox*>(QStringLiteral("StepPattern"))->setValue(std::atoi(argv[5]));
+    // Both options were checked against the training set above.
+    if (options->Pattern) {
+        view->findChild<QSpinBox*>(QStringLiteral("StepPattern"))->setValue(*options->Pattern);
     }
-    // Argument 6 turns on the field view only when it is exactly "fields".
-    if (argc > 6 && std::string_view(argv[6]) == "fields") {
+    if (options->Fields) {
         view->findChild<QCheckBox*>(QStringLiteral("FieldView"))->setChecked(true);
     }
     // Events are run before and after Refresh, so the changed controls and the repaint are both
